Decoding a large old library for inspect and render spends avoidable time and memory on storing what it has already decoded. Each record is built apart from the list and then moved into it. The lists of records and styles grow step by step, although their lengths are known before decoding starts, and the sentence of a skipped point symbol or pattern record is copied. Make the decoding store its records and styles without this overhead for point symbols, patterns and line styles. The decoded records, their order, verdicts and sentences must stay as they are.

The decoding loop for point symbols and patterns makes a local `OldRecord`, lets `JudgeRecord` fill it, and ends with `out.records.push_back(std::move(r))`. The line-style walk does the same in its sub-style callback, and its style callback copies a local `OldStyle` into `out.styles`. Neither function reserves room in its list first. The reading itself is needed work, but the storing around it costs more than it has to.

What makes this matter is the size of `OldRecord`. It serves all three kinds of file, so it holds a `SUBGRAPH` with five vectors, a `LineSubStyle` with two more, a string, a transform and an `MW_SKIP` with six fields. Moving one copies no floats, but it still transfers seven vectors and a string and later destroys the emptied source. That happens once per record at the `push_back`, and again for every record already stored whenever the list outgrows its room.

A small file shows the pattern. With a slot count of 5 the loop visits records 1 to 4. On a standard library that doubles a vector's capacity, the present lines allocate room for 1, 2 and then 4 records, move 3 records during growth and move 4 more at the `push_back`, so there are 7 moves for 4 records. With the new lines there is one allocation for 4 records and no move, because each record is filled in the place where it stays.

The largest slot count an `int16_t` can hold is 32767, which gives 32766 records. Under the same doubling, the present lines make 16 allocations and move 32767 records during growth, in addition to the 32766 moves into the list. While the last growth runs, the old block and the new block exist at the same time. Reserving 32766 places at the start replaces all of that with a single block. The result is no larger than before, since the loop stores a record for every slot it visits, including the ones that fail.

For subgraph files the length follows directly from the slot count: one less than the count, and none for a count of 1 or less. The same rule gives the number of styles in a line-style file, because the walk reports every style from 1 to the slot count less one, even when its entry is cut. I put the rule in one small function, `EntryCount`, that both decoders use. A slot count of 1, 0 or below gives 0, so a negative count never reaches the conversion to `size_t`. A file too short for its slot count has `nSlotCount` 0 in the subgraph decoder and therefore reserves nothing there.

The number of sub-styles in a line-style file does not follow from the slot count, since each style has its own `nSubCount`. I could walk the style table once more to add them up, but that sum already exists. `DeclaredWorkOf` runs before any decoding, and for line styles its `visits` field counts the sub-styles of every style whose entry is in the file, ignoring counts that are not positive. Those are exactly the sub-styles that the walk visits. So I pass `work.visits` to `DecodeLines` and reserve from it.

That count may stop early, but only once it has passed the limit, and a file whose units are above the limit is refused before the switch. Every file that reaches `DecodeLines` therefore has a complete count. The limit also bounds the reservation, since each visit costs 16 units. If someone raises the limit a great deal, the reservation can be large, but the walk would store that many records anyway. The number only sets the capacity, so even a wrong value could not change which records appear.

As an example, take a line-style file with slot count 3, whose style 1 has two sub-styles and whose style 2 has three. The work count gives 5 visits, so the new lines reserve 2 styles and 5 records. Today, with doubling, the record list passes through capacities 1, 2, 4 and 8, with 7 moves during growth and 5 at the `push_back`. In both versions the list ends with the same five records in the same order.

Reserving alone would leave one move per record, so the record should also be created inside the list. `AddRecord` appends a default record and returns a reference to it, and `AddStyle` does the same for a style. Resizing the whole list up front and filling it by index would suit the subgraph loop, but the line-style callbacks would then need a running position of their own. Appending keeps one pattern for both. I use `emplace_back()` followed by `back()`, so the code does not depend on `emplace_back` returning a reference.

Such a reference is valid only until the next record is added, which needs checking in each place. `JudgeRecord` gets `r.rec` and `LoadLineSubStyle` gets `r.lines`, and neither receives the list, so nothing can be appended while they fill the record. One difference remains when an allocation fails in the middle of a record: the exception now leaves a partly filled record at the end of the list, where today it leaves none. The library is unfinished in both cases, and a caller probably never looks at it after that.

Two smaller costs go at the same time. The verdict `v` is `const`, so `r.text = v.text` copies the sentence of every skipped record, while `v` is discarded right afterwards. Without the `const`, the string can be moved. In the style callback an empty `LineSubStyle` is built for every style, although only a failed entry needs it as an argument, so I build it inside that branch of the conditional. The source uses `std::move`, so I also include `<utility>` directly.

Tests should pin down that the results are unchanged, because the gain itself is not visible in them. A points file and a patterns file with a converting record, an unused one and a damaged one should give the same index, skip and sentence at position i - 1 as before. A line-style file should mix a style with several sub-styles, one with a negative `nSubCount` and one whose entry is cut, and check both lists. Slot counts of 1, 0 and -1 should give empty lists, which guards the count rule at its lower end.

@@ -8,10 +8,32 @@
 #include "oldfile/DeclaredWork.h"
 #include "oldfile/OldFile.h"
 
+#include <utility>
+
 namespace {
 
 // The value for a record that converts: OldRecord::Converts looks at the code alone.
 MW_SKIP NoSkip() { return MW_SKIP{MW_SKIP_NONE, -1, -1, -1, -1, 0.0}; }
+
+// How many entries a walk from slot 1 meets: one less than the slot count, and none for a count of
+// 1 or less (a negative one included).
+size_t EntryCount(int16_t nSlotCount) {
+    return nSlotCount > 1 ? static_cast<size_t>(nSlotCount) - 1 : 0;
+}
+
+// Adds a default record at the end of the list and returns it, to be filled where it stays: a
+// record holds seven vectors and a string, so moving each one into the list is worth avoiding. The
+// reference is good until the next record is added.
+OldRecord& AddRecord(OldLibrary& out) {
+    out.records.emplace_back();
+    return out.records.back();
+}
+
+// The same for a style.
+OldStyle& AddStyle(OldLibrary& out) {
+    out.styles.emplace_back();
+    return out.styles.back();
+}
 
 // Slot 0 is not visited: a slot count of 5 gives records 1 to 4, and a count of 1 or less gives
 // none. A failing record is kept with its verdict, so record i stands at position i - 1.
@@ -19,37 +41,46 @@
     int16_t nCount = 0;
     out.tooShort = !subgraph::ReadSlotCount(file, nCount);
     out.nSlotCount = out.tooShort ? 0 : nCount;
+    // Every slot visited gives a record, so the list gets its final size at once and never has to
+    // move the records it already holds.
+    out.records.reserve(EntryCount(out.nSlotCount));
     for (int i = 1; i < out.nSlotCount; ++i) {
-        OldRecord r;
+        OldRecord& r = AddRecord(out);
         r.nIndex = static_cast<int16_t>(i);
-        const subgraph::RecordVerdict v = subgraph::JudgeRecord(file, kind, r.nIndex, r.rec);
+        // Not const: its sentence is moved into the record.
+        subgraph::RecordVerdict v = subgraph::JudgeRecord(file, kind, r.nIndex, r.rec);
         r.state = v.state;
         r.skip = v.skip;
-        r.text = v.text;
+        r.text = std::move(v.text);
         r.t = v.t;
-        out.records.push_back(std::move(r));
     }
 }
 
 // The walk reports to two callbacks, one for the entry of a style and one for a sub-style, and
 // each adds to its own list in `out`. A style's bad entry is thus told in `styles`, a sub-style's
 // failure in `records`.
-void DecodeLines(const ByteReader& file, OldLibrary& out) {
+//
+// `nSubStyles` is the number of sub-styles that the walk will visit, as the declared work counted
+// them. It only sizes the list of records: what goes into the list is decided by the walk.
+void DecodeLines(const ByteReader& file, uint64_t nSubStyles, OldLibrary& out) {
     out.tooShort = file.Size() < 2;
     out.nSlotCount = ReadLineSlotCount(file);
+    // A style is told even when its entry is cut, so the styles number as the slots visited.
+    out.styles.reserve(EntryCount(out.nSlotCount));
+    out.records.reserve(static_cast<size_t>(nSubStyles));
     WalkLineStyles(
         file, out.nSlotCount,
         [&out](int16_t style, LineStyleReason r, const LINESTYLEENTRY& entry) {
-            OldStyle s;
+            OldStyle& s = AddStyle(out);
             s.nStyle = style;
             s.entry = entry;
-            // An entry is judged before a sub-style is read, so an empty one fills the parameter.
-            LineSubStyle none;
-            s.skip = r == LineStyleReason::None ? NoSkip() : LineStyleSkipOf(r, none);
-            out.styles.push_back(s);
+            // An entry is judged before a sub-style is read, so an empty one fills the parameter. It
+            // is built for a failed entry only.
+            s.skip = r == LineStyleReason::None ? NoSkip() : LineStyleSkipOf(r, LineSubStyle{});
         },
         [&out, &file](int16_t style, int16_t sub) {
-            OldRecord r;
+            // The reader fills the sub-style in the list itself; it adds no record meanwhile.
+            OldRecord& r = AddRecord(out);
             r.nIndex = style;
             r.nSub = sub;
             // The lines are kept after a failure too, since the skip and its sentence are made
@@ -61,12 +92,12 @@
                 r.skip = LineStyleSkipOf(r.reason, r.lines);
                 r.text = DescribeLineStyleSkip(r.reason, r.lines);
             }
-            out.records.push_back(std::move(r));
         });
 }
 
 // A slot count that cannot be read counts as 0 here; the decoder later reports it as tooShort. The
-// slot count is read in the same way as in the decoding, so both go by the same number.
+// slot count is read in the same way as in the decoding, so both go by the same number. For a
+// line-style file the visits counted here also size the list of its records.
 DeclaredWork DeclaredWorkOf(const ByteReader& file, MW_INPUT_KIND kind, uint64_t limit) {
     if (kind == MW_INPUT_LINES) return LineStyleDeclaredWork(file, ReadLineSlotCount(file), limit);
     int16_t nCount = 0;
@@ -114,7 +145,8 @@
     switch (kind) {
         case MW_INPUT_POINTS: DecodeSubgraphs(file, subgraph::FileKind::Points, out); break;
         case MW_INPUT_PATTERNS: DecodeSubgraphs(file, subgraph::FileKind::Patterns, out); break;
-        case MW_INPUT_LINES: DecodeLines(file, out); break;
+        // A count within the limit is complete, so its visits are all the sub-styles of the walk.
+        case MW_INPUT_LINES: DecodeLines(file, work.visits, out); break;
     }
     return true;
 }
